Preparing the office profile hides what goes wrong. If the settings file exists but can't be read, it is treated as empty and overwritten, so the office's own entries, which spare seconds at each start, are lost. If the folder or the file can't be written, the message names the file but never says why.

An existing settings file that can't be read should make the preparation fail and stay untouched, with a message naming it. Failures should carry the system's reason where there is one. Write failures should still begin with "can't write" and the file's path.

The root of the first problem is the signature of `read_all`. It returns a string and nothing else, so a file that can't be opened gives the same empty string as a file with no content. `prepare_office_profile` takes that string as the present settings and later opens the same path with `std::ios::trunc`. A read that failed therefore ends in a write that destroys what couldn't be read.

The second problem sits at the end of the function. `fs::create_directories` stores its error in `ec`, and nothing looks at `ec` afterwards. The stream then fails to open, and the caller gets "can't write" plus a path. Whether the cause was a missing permission, a full disk or a regular file in the folder's place is lost, although the system stated it a moment earlier.

Take a profile whose settings file may be written but not read. Today `text` becomes "", and the rest of the function presumably builds a fresh file from that with just the forced settings in it. The truncating write succeeds and the function returns true. With the new lines, `read_all` returns false, `*err` is "can't read " with the path and, on a POSIX system, ": Permission denied", and the function returns before it opens anything for writing.

Now take `/tmp/p` as the profile, where `/tmp/p` is a regular file. Today the message is "can't write /tmp/p/user/registrymodifications.xcu" and no more. It becomes "can't write /tmp/p/user/registrymodifications.xcu: can't create /tmp/p/user: Not a directory", with the last words coming from the system. I keep the old text as the beginning because someone may already match on it, and because the settings file is still what the caller wanted written.

A missing file has to remain an ordinary case, since a new profile has none. I could let `read_all` fail and inspect the error code for "no such file", but stream errors reach me only through `errno`, which the C++ standard doesn't promise for streams. Asking `fs::exists` first is sturdier: its `ec` stays clear when the file simply isn't there, and is set when the question itself can't be answered. In that last case I also fail with "can't read", because I can't tell whether there are entries to lose.

For the reading itself I replace `istreambuf_iterator` with `in.read` into a small buffer. The iterator works directly on the stream buffer, so an error halfway through either looks like the end of the file or escapes as an exception, depending on what the buffer does. `in.read` turns such an exception into a state bit. Success is then one test: `in.eof()` is true only if the end was really reached. An empty file reaches it at once and counts as read, while a file that never opened doesn't reach it, because a failed stream attempts no input.

For the reason I use `errno` wrapped in a `std::error_code`, so that stream failures and filesystem failures go through one small function that builds the message. I set `errno` to 0 before opening, both for reading and for writing, so that an older value can't be reported as the cause. If the library leaves it at 0, the message just ends after the path, which is no worse than today's.

`installed_office_version` also calls `read_all` and has to follow the new signature. It has no way to report an error, and its contract is to return an empty string when the version can't be read. So it returns "" on failure and discards the message. A partly read configuration now yields "" too, instead of being searched. That seems right to me, because a missing version costs only startup time.

Callers will notice one difference in results: an existing but unreadable settings file now gives false where it could give true. The program's own caller already returns false with the same `err` when the preparation fails, so the message travels up unchanged. The comment on the declaration speaks only of a file that can't be written, and it should mention reading the next time that header is touched. I considered carrying on with a fresh profile plus a warning, but there is no channel for a warning, and the loss would still be permanent.

Tests should pin down the folder case with a regular file as the profile, expecting false, the old beginning of the message and the folder's path. Another should put a directory at the settings file's own path and expect false with "can't read" in the message, which works even when the tests run as root, where permission bits don't stop a read. A profile with no settings file must still succeed, and so must one whose settings file is empty. I would not compare the system's wording exactly, since it varies between platforms.

@@ -1,7 +1,9 @@
 #include "office_profile.h"
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 namespace tarn {
@@ -58,15 +60,34 @@
          "\" oor:op=\"fuse\"><value>" + s.value + "</value></prop></item>\n";
 }
 
-std::string read_all(const fs::path& file) {
+// What errno holds; no error when the failed step left it alone.
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+std::string failure(const char* what, const fs::path& file, const std::error_code& ec) {
+  std::string message = what + file.string();
+  if (ec) message += ": " + ec.message();
+  return message;
+}
+
+// False with *err when the file can't be opened or read to its end.
+bool read_all(const fs::path& file, std::string* text, std::string* err) {
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  char part[4096];
+  while (in.read(part, sizeof part) || in.gcount() > 0)
+    text->append(part, static_cast<size_t>(in.gcount()));
+  if (in.eof()) return true;
+  *err = failure("can't read ", file, last_error());
+  return false;
 }
 
 }  // namespace
 
 std::string installed_office_version(const fs::path& program_dir) {
-  const std::string text = read_all(program_dir.parent_path() / "share" / "registry" / "main.xcd");
+  const fs::path config = program_dir.parent_path() / "share" / "registry" / "main.xcd";
+  std::string text;
+  std::string err;  // an unknown version is no failure: the reason goes no further
+  if (!read_all(config, &text, &err)) return "";
   const std::string prop = "<prop oor:name=\"ooSetupVersion\">";
   size_t at = text.find(prop);
   if (at == std::string::npos) return "";
@@ -84,7 +105,16 @@
 bool prepare_office_profile(const fs::path& profile, const std::string& office_version,
                             std::string* err) {
   const fs::path file = profile / "user" / "registrymodifications.xcu";
-  std::string text = read_all(file);
+  std::string text;
+  std::error_code ec;
+  // Only a file that isn't there may be started afresh: one that can't be read may hold the
+  // office's own entries, and writing it anew would lose them.
+  const bool found = fs::exists(file, ec);
+  if (ec) {
+    *err = failure("can't read ", file, ec);
+    return false;
+  }
+  if (found && !read_all(file, &text, err)) return false;
   std::vector<forced_setting> settings(std::begin(kSettings), std::end(kSettings));
   // An office that finds no record of having run in its version takes itself for an upgrade
   // and spends most of a second on it at every start; a hidden load never writes the record.
@@ -103,13 +133,19 @@
     end += item.size();
   }
 
-  std::error_code ec;
-  fs::create_directories(file.parent_path(), ec);
+  const fs::path dir = file.parent_path();
+  fs::create_directories(dir, ec);
+  if (ec) {
+    *err = "can't write " + file.string() + ": " + failure("can't create ", dir, ec);
+    return false;
+  }
+  errno = 0;
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << text;
   out.close();
-  if (!out) *err = "can't write " + file.string();
-  return static_cast<bool>(out);
+  if (out) return true;
+  *err = failure("can't write ", file, last_error());
+  return false;
 }
 
 }  // namespace tarn
